The relay loop in transferDriver::run hands the gathered body to the browser on every pass, even when the video server already has more bytes waiting and the loop will not wait at all. With a fast upstream, the browser therefore gets many small writes, although the relay is set up to gather more. Gathered bytes should stay gathered while further bytes follow at once, and go out before the loop really waits. They must not be held back noticeably, around 20 ms at most, and bytes held this way must still be written when the transfer ends or fails.

On every pass, the loop calls browser.flush() first, then copies watch.Sockets into polled, adds the browser's socket and calls pollFor with the time from waitMs. The flush comes before the loop knows whether pollFor is going to wait. If the upstream socket is already readable, pollFor returns at once, and the bytes that were just written could have been joined by those of the next pass.

This matters because of how the relay's sizes are meant to fit together. By default OpenSSL reads about 64 KiB of records per system call, while the relay gathers up to 256 KiB before one write to the browser. A flush on every pass cuts that gathering short whenever a pass brings less than the full amount. The driver's own description says that the body is written out only before the loop waits, and the present order does not achieve that.

The loop needs to learn whether it is about to wait before it flushes. The cheapest way to ask is a pollFor with a timeout of 0 on the same set of sockets. If an upstream socket is ready, the next round of libcurl follows without a wait, so the body can stay gathered. If none is ready, the loop flushes and then polls with the real timeout, as it does today.

There is a second reason why a round can follow at once: watch.Due may already have passed. The loop then calls act with CURL_SOCKET_TIMEOUT in the same pass, and libcurl probably uses such a zero timer to continue a read that it broke off. I therefore treat a passed Due like a ready socket. Otherwise the body would be flushed just before libcurl brings more of it.

Only the upstream sockets count for this decision. The browser's socket sits at the end of polled, and its hang-up says nothing about further bytes coming. The new upstreamReady therefore looks at the first upstreamSockets entries only, and it answers false when pollFor returned 0 or an error. A hang-up that the poll with timeout 0 reports still reaches the hungUp test, either through that result or through the second poll.

Asking twice on every pass would be wasteful when nothing is gathered. The browser side already counts what libcurl has handed over, so bodyHold compares browser.received() with the count of the previous pass. If the last round brought nothing, mayGrow returns false, and the loop goes straight to the flush and the single waiting poll. This also stops a socket that reports ready without delivering anything from keeping the body back: the first empty round leads to a flush.

Holding needs a limit in time as well. An upstream that always has a few bytes ready could otherwise delay the start of a video until the gathering buffer is full. I set longestHold to 20 ms, measured from the first pass that skips its flush. Once that time is over, mayGrow refuses, the next pass flushes, and a new period can begin. The limit is checked once per pass, so the time spent in the rounds themselves comes on top of it.

I considered tracking the gathered amount in the driver and flushing when it reaches the configured size. The browser's side probably does that already as libcurl hands it bytes, so a second count here could only disagree with it. Moving the flush behind the waiting poll is no option either, because the browser would then sit without bytes that the relay already has, for up to BrowserCheck (200 ms by default) while the upstream stays quiet.

Take an upstream that sends quickly, where each of four rounds brings 64 KiB and the socket is readable again after the first three. Today each of the four passes that follow these rounds calls browser.flush(), so 256 KiB go out in four writes of 64 KiB. With the new lines, the passes after the first three rounds find the socket ready and call keep(). The bytes then go out together, either when the buffer fills or at the flush before the next wait, provided that this all happens within 20 ms.

Now take a quiet upstream that sends 10 KiB and then pauses. Today the loop flushes the 10 KiB and waits. With the new lines, mayGrow returns true because the count rose by 10 KiB, and the poll with timeout 0 finds nothing. If no timer is due, the loop flushes the 10 KiB and then waits. The browser gets the same single write, and the price is one additional poll that does not block.

The end of the transfer needs care. Today only bytes that came in after the last flush can still be gathered when the loop is left. With holding, several rounds may still be gathered when libcurl finishes, when the multi handle fails, or when an error from the socket callback breaks the loop. I therefore call settle() after the loop unless the browser is gone. It flushes only if a flush was skipped since the last one, and then it also writes what the last round brought.

If that last flush returns false, I set browserGone, because the contract of run is to report CURLE_WRITE_ERROR once the browser has gone. When nothing is being held, settle() returns true without touching the browser. A short transfer that ends before any flush was skipped is therefore left to the caller exactly as before. In flush(), Holding is cleared before the browser is called, so an exception from there leaves no stale state.

The platforms need no separate code. upstreamReady works on pollEntry, which stands for whichever structure the system's poll call takes. If libcurl watches no sockets at that moment, its range is empty and it answers false, so only a passed Due can then postpone the flush. The constructor of bodyHold starts from the current received() count, so the first pass flushes before its wait just as it does now.

A test with a fake browser side should pin down four things. With an upstream that has several rounds ready, flush() is called fewer times than there are rounds, and the bytes arrive complete and in order. With an upstream that sends a little and pauses, the bytes reach the browser during the pause and not after it. An upstream that breaks off in the middle must still have its held bytes written before run returns. Finally, a browser whose flush() fails at the end must lead to CURLE_WRITE_ERROR. I would keep exact flush counts out of the test, because they depend on how the bytes arrive.

@@ -18,6 +18,11 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// How long body bytes may stay gathered while the upstream keeps bringing
+// more: long enough for a fast one to fill a large write, too short for a
+// viewer to notice at the start of a video.
+constexpr std::chrono::milliseconds longestHold{20};
 
 #ifdef _WIN32
 using pollEntry = WSAPOLLFD;
@@ -53,6 +58,13 @@
 int pollFor(std::vector<pollEntry>& sockets, int ms) { return ::poll(sockets.data(), sockets.size(), ms); }
 #endif
 
+// Whether a poll that returned `ready` found something on one of the first
+// `count` sockets, the upstream's; the browser's comes behind them.
+bool upstreamReady(const std::vector<pollEntry>& sockets, std::size_t count, int ready) {
+  return ready > 0 && std::any_of(sockets.begin(), sockets.begin() + static_cast<std::ptrdiff_t>(count),
+                                  [](const pollEntry& p) { return p.revents != 0; });
+}
+
 }  // namespace
 
 transferDriver::transferDriver(const relaySettings& settings, CURL* h, const std::string& caFile)
@@ -97,6 +109,45 @@
     self->Due = ms < 0 ? steady::time_point::max() : steady::now() + std::chrono::milliseconds(ms);
     return 0;
   }
+};
+
+// Decides when the gathered body goes out to the browser: before the loop
+// waits, but not between rounds that follow each other at once.
+class bodyHold {
+ public:
+  explicit bodyHold(browserSide& browser) : Browser(browser), Seen(browser.received()) {}
+
+  // Asked once per round: whether the body may stay gathered for another
+  // one. Not after a round that brought nothing, nor past longestHold.
+  bool mayGrow() {
+    const std::uint64_t received = Browser.received();
+    const bool brought = received != Seen;
+    Seen = received;
+    return brought && (!Holding || steady::now() - Since < longestHold);
+  }
+
+  // Leaves the body gathered; the time counts from the first flush skipped.
+  void keep() {
+    if (Holding) return;
+    Holding = true;
+    Since = steady::now();
+  }
+
+  // Writes what has been gathered; false once the browser is gone.
+  bool flush() {
+    Holding = false;
+    return Browser.flush();
+  }
+
+  // Makes up for a skipped flush, if there is one, at the transfer's end;
+  // false once the browser is gone.
+  bool settle() { return !Holding || flush(); }
+
+ private:
+  browserSide& Browser;
+  std::uint64_t Seen;  // Browser.received() as of the last round
+  bool Holding = false;
+  steady::time_point Since{};
 };
 
 int waitMs(steady::time_point due, steady::time_point now, std::chrono::milliseconds checkInterval) {
@@ -128,6 +179,7 @@
   bool browserGone = false;
   auto nextCheck = steady::now() + Settings.BrowserCheck;
   std::vector<pollEntry> polled;
+  bodyHold body(browser);
   bool stuck = false;  // the multi handle itself failed
   const auto act = [&](curl_socket_t s, int bits) {
     if (curl_multi_socket_action(multi, s, bits, &running) != CURLM_OK) stuck = true;
@@ -150,14 +202,26 @@
       if (running <= 0) break;
     }
 
-    if (!browser.flush()) {
-      browserGone = true;
-      break;
-    }
     polled = watch.Sockets;
     const std::size_t upstreamSockets = polled.size();
     watchHangUp(polled, browser);
-    const int ready = pollFor(polled, waitMs(watch.Due, steady::now(), Settings.BrowserCheck));
+    // The body stays gathered while the next round follows without a wait:
+    // the upstream has more already, or libcurl's time has come.
+    int ready = 0;
+    bool goesOn = false;
+    if (body.mayGrow()) {
+      ready = pollFor(polled, 0);
+      goesOn = upstreamReady(polled, upstreamSockets, ready) || steady::now() >= watch.Due;
+    }
+    if (goesOn) {
+      body.keep();
+    } else {
+      if (!body.flush()) {
+        browserGone = true;
+        break;
+      }
+      ready = pollFor(polled, waitMs(watch.Due, steady::now(), Settings.BrowserCheck));
+    }
     if (watch.Error) break;
     const auto now = steady::now();
     const bool hungUp = ready > 0 && polled.size() > upstreamSockets && polled.back().revents != 0;
@@ -178,6 +242,9 @@
     if (running > 0 && steady::now() >= watch.Due) act(CURL_SOCKET_TIMEOUT, 0);
   }
 
+  // Bytes held back for a larger write go out however the transfer ended.
+  if (!browserGone && !body.settle()) browserGone = true;
+
   if (stuck) result = CURLE_RECV_ERROR;
   int left = 0;
   while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
